The results keep working on timers after the player has already left them. If a new run starts within the second that follows continuing from the new-best stage, the results panel opens over the live run and the run's counters are cleared. Going back to the menu through `Again` has the same trouble, and the opening moments of a new run still pose the runner once the menu is up. Results that have been left should no longer be filled or shown, and the run poses should stop. `Again` should leave the run's counters cleared straight away.

The results are driven by routines that wait in game time, and none of them asks after a wait whether the player is still on the screen it was started for. `taptocontinuedinthenewsocore` is the clearest case. It closes the new-best stage, calls `ShowEmptyResults`, waits one second, then calls `FillResults` and shows `panellost`. Whatever happens during that second, the last two steps follow.

That second is open to the player. `playopenmenumainsocore` shows `Playagainshowhide` one second after the new-best stage appears, so a player who looks at the stage for longer than that and then continues probably finds the Play again button already usable on the empty results. Pressing it runs `playAgain`, which clears the run counters and hides `panellost`. The older routine knows nothing of this, and it wakes up in the middle of the new run.

Take a player who continues from the stage and presses Play again 0.4 seconds later. Under the present lines the new run is 0.6 seconds of game time old when the wait ends. `FillResults` then runs on the new run's numbers and probably clears them once it has started the count-up, so the score gained so far is lost. `Show(panellost, true)` then puts the results over the live run. The panel also has a hook that calls `GetAllValueToPanelCoinLost` when it is shown, and that asks for an interstitial, so an ad can be requested in mid-run as well.

`playopenmenumainsocore` has the same gap on its ordinary branch: it calls `FillResults` after a one-second wait without looking. `playagain` has it on the other side of the flow. It waits half a second, poses the runner, and repeats the pose after each of `kPoseRepeats` further half-second waits, which makes 2.5 seconds in total. If `Again` takes the flow to the menu inside that time, the remaining calls to `clicontheplayagainseleckey` still pose the runner for a run that is over.

Stopping the routines from outside would be the direct answer, but a `RoutineHandle` only tells whether a routine is done and offers no way to cancel it. Deactivating the controller's object would end them, yet it would end every other routine of `UImanager` too. Checking `Playermuving::isplay` is tempting but insufficient: it is false on the results and probably false in the menu as well, so it cannot tell a player who is still on the results from one who has gone home.

What separates the cases is whether the player has left since the routine began. I therefore keep a count, `flowExits`, that goes up each time `playAgain` accepts a press and each time `Again` runs. A routine copies the count when it starts and asks `StillOn` after a wait. A count is better than a flag here, because a flag would have to be reset by the next screen, and an old routine waking after that reset would take the new screen for its own. The count is private to this source file, so the class declaration stays as it is.

Continuing from the new-best stage must not raise the count. If the player continues before `playopenmenumainsocore` has finished its own second, that routine still has to set `alowcall`, show `Playagainshowhide` and hide `notinapkey`. Were the tap treated as an exit, a check in that routine could cost the player the Play again button. The tap routine therefore only reads the count. For the same reason I guard just the `FillResults` call in `playopenmenumainsocore` and let its closing steps run as they do today, since they settle state that other parts of the flow may rely on.

In `playAgain` the count goes up beside `calll = false`, after a press has been accepted and before `playagain` is started. A routine body runs at once up to its first wait, so the new `playagain` copies the raised count and regards itself as current, while anything left over from the results holds the older value. With the same example, if the tap routine copies 3 and the press raises the count to 4, the routine wakes, finds that 3 and 4 differ, and returns without calling `FillResults` or touching `panellost`. If the player simply waits, both values are 3 and the results are filled and shown as before.

Inside `playagain`, `calll = true` has to stay unconditional. `playAgain` sets it to false to refuse a second press, and returning before it is restored could leave the button dead in a later game over. The closing steps stay unconditional too, because `playAgain` hid `Playagainshowhide`, and `timerforshowbtnitem` is what later hides the head-start button. If `Again` runs 1.2 seconds into the routine, the present code poses the runner three more times, at 1.5, 2.0 and 2.5 seconds. With the check, the routine wakes at 1.5, poses nothing, and goes straight to those closing steps.

Skipping a late `FillResults` has one side effect that needs care. If it is the step that clears the run's counters, leaving through `Again` during the empty second would skip that clearing. `playAgain` already calls `ClearRunCounters` itself, so only `Again` needs the call. `ResetFlow` may well do this already, which still has to be checked, but clearing twice should do no harm. I put the call after `ResetFlow` and before `awakemainmenu`, so the menu is written with the counters already settled.

I leave the count-up routine alone. Once it is running it only writes its numbers into the two result labels, and it neither opens a panel nor clears the counters. It is also started directly by tests with values of their own, so it is better that it does not depend on how the player moves between screens.

Tests should pin the new-best path first: continue, call `playAgain` within the second, advance past it, and expect `panellost` to stay hidden and a score set after the restart to survive. A second case should do the same with `Again` and expect the counters to be zero immediately. A control case should continue and wait, expecting filled results and a shown panel. One more should call `playAgain` after leaving a new run early through `Again`, to confirm that `calll` has been restored.

@@ -34,6 +34,14 @@
 
 
 
+// How many times the player has left the results or a run, for a new run or for the menu.
+// A timed routine copies the count when it starts: once the two differ, the screen it was
+// working for is gone, and what it still had to show must not appear over the next one.
+int flowExits = 0;
+
+// Whether nobody has left since a routine copied the count.
+bool StillOn(int exitsAtStart) { return exitsAtStart == flowExits; }
+
 // The offer's end switched the culling volume off; a run that goes live has it again.
 void CullingOn() {
     if (goodCPU* culling = goodCPU::intance.get()) culling->GetStartrotay(true);
@@ -42,11 +50,13 @@
 }  // namespace
 
 Routine UImanager::playopenmenumainsocore() {
+    const int exits = flowExits;
     Playermuving::isplay = false;
     if (!showthenewsocore) {
         ShowEmptyResults();
         co_await Wait(1);
-        FillResults();
+        // Left already: filling would clear the counters of the run that came after.
+        if (StillOn(exits)) FillResults();
         Show(panelseleckey, false);
         co_await Wait(1);
     } else {
@@ -75,13 +85,18 @@
 
 void UImanager::tabtabcontinued() { StartRoutine(taptocontinuedinthenewsocore()); }
 
+// Going on from the stage is no exit: the routine that opened it still has its last steps to do.
 Routine UImanager::taptocontinuedinthenewsocore() {
+    const int exits = flowExits;
     if (NewHighscore* stage = NewHighscore::newhigh.get()) stage->backtotranform();
     Show(panelcoin, true);
     Show(opennewHideSocore, false);
     Show(newcoinmaxmung, false);
     ShowEmptyResults();
     co_await Wait(1);
+    // The empty results can be left during that second; they must not come back over a live
+    // run or the menu.
+    if (!StillOn(exits)) co_return;
     FillResults();
     Show(panellost, true);
 }
@@ -139,6 +154,8 @@
 
     ShowWidget(Playagainshowhide, false);
     calll = false;
+    // Before playagain() starts, so that the new run's routine counts as the current one.
+    ++flowExits;
     ClearRunCounters();
     Show(panellost, false);
     Show(panelseleckey, false);
@@ -152,23 +169,33 @@
 }
 
 Routine UImanager::playagain() {
+    const int exits = flowExits;
     Playermuving::isplay = true;
     CullingOn();
     co_await Wait(0.5f);
+    // Also when the run was left meanwhile: the next results need the button to work.
     calll = true;
-    Playermuving::player->clicontheplayagainseleckey();
-    showitembuyflylong();
-    OnOpenFlyAgain();
-    for (int i = 0; i < kPoseRepeats; ++i) {
+    if (StillOn(exits)) {
+        Playermuving::player->clicontheplayagainseleckey();
+        showitembuyflylong();
+        OnOpenFlyAgain();
+    }
+    // The run's pose is for this run only, not for the menu or a later run.
+    for (int i = 0; i < kPoseRepeats && StillOn(exits); ++i) {
         co_await Wait(0.5f);
-        Playermuving::player->clicontheplayagainseleckey();
-    }
+        if (StillOn(exits)) Playermuving::player->clicontheplayagainseleckey();
+    }
+    // Done in any case: playAgain hid the one button, and the timer hides the other.
     ShowWidget(Playagainshowhide, true);
     StartRoutine(timerforshowbtnitem());
 }
 
 void UImanager::Again() {
+    // Results still waiting to be filled, and the poses of a run just begun, end here.
+    ++flowExits;
     ResetFlow();
+    // Cleared at once: results left before they were filled no longer do it.
+    ClearRunCounters();
     Show(paneloading, false);
     // The menu's counters are written afresh: the run just banked coins and may have spent keys.
     awakemainmenu();
